The database tests cover creating, opening, locks, durability and the table listing, but they never begin a transaction, although `Database.h` promises that its rows are stored together or not at all. A regression there could leave half an import stored without any test in this file failing.

Cover the transaction across the life of a database: beginning one while another program is writing, keeping other writers out, when readers see its rows, a begin inside an open one, rollback after an error, on close and on destruction, databases sharing one, durability, and the dump.

The opening comment of this file names its subjects: creating a database, opening it, locks held by other programs, durability and the listing of the tables. The transaction is missing from that list, and no test here begins one. `Database.h` promises a good deal about it: rows written from begin to commit are stored together or not at all, and a transaction still open when the `Database` goes away is rolled back. Those promises decide what is left in the file after an interrupted import, so they belong to the life of a database as much as the journal and the locks do.

The cost of the gap is easy to show with values. Suppose a program stores A1, begins a transaction, stores A2 and destroys the `Database` without committing. The header says that only A1 remains. If the engine ever committed on destruction instead, the table would hold A1 and A2, and the tests here would not notice, because none of them destroys a `Database` in that state.

I add cases beside the existing ones rather than extend their bodies. A lock test that also checks commit and rollback gives an unclear failure, and the present checks should stay exactly as they are. Each new case sits next to the subject it shares: locks next to locks, durability next to durability, and the dump next to the dump. The opening comment then has to name the transaction as well.

The new cases repeat three small steps: opening `path_` with `settings_`, storing a row that has only a Codart, and reading back the stored codes. I put these in the fixture as `Open`, `Insert` and `StoredCodes`. `StoredCodes` reads through a `RawDatabase`, so the engine's own view of an open transaction cannot leak into the expectation.

Which engines run a case follows from what the header promises. `BeginTransaction` takes the file's write lock, and that sentence is about a file, so the two lock cases run on SQLite through `DatabaseFile`. A server session probably takes no such lock at its begin, and I do not want to assert that it does. Visibility, rollback and sharing are promised for every engine, so those cases use `AnyDatabase`.

For a begin that meets another writer, a raw connection runs `BEGIN IMMEDIATE` and inserts 'altro'. With a busy timeout of 50 ms, `BeginTransaction` must fail with `kDbLocked`. After the raw `COMMIT`, a `Transaction` on the same `Database` stores A1, and the table reads 'altro', 'A1'. The second half matters because it shows that the failed begin leaves nothing half open that would refuse the next one.

The opposite direction needs a writer that our transaction keeps out. `RawDatabase::Exec` fails the test on any SQL error, so it cannot stand for a writer that is expected to fail. A second `Database` on the same thread does not help either, since with the same busy timeout it shares the connection. The header speaks of this thread's connection, so a `std::thread` that opens its own `Database` gets a separate one, and `<thread>` becomes a needed include.

That thread opens and inserts inside a single `ErrorOf`. Whether the lock shows at the open or at the insert, the number is `kDbLocked`, and the case does not need to know which. I check it once while a transaction is later committed and once while one is rolled back, with a successful write after each. The final table is A1, B2, B4: B1 and B3 are refused, and A2 is dropped by the rollback.

For readers, a raw connection stays open during the whole case. One row goes in by statement and one through a record set opened before the transaction, because both paths must join it. Before the commit the reader finds no rows, and afterwards it finds 'A1' and 'A2'. In the middle I also call `BeginTransaction` again, which the header says fails with 3000, and the commit that follows shows that the outer transaction survives this.

Rollback has three triggers worth separating. An exception is the most common one: A1 is stored, then a statement names the unknown column Manca, and `kDbUnknownColumn` leaves the scope before `Commit`. The next plain insert, A3, must be the only row. The other two are destruction and `Close` with a transaction begun directly, without the scope class, so that the rollback is the work of the `Database` and not of `~Transaction`.

In that last case A1 is stored on its own, A2 is abandoned by destruction, A3 is abandoned by `Close`, and A4 is stored by a third `Database`. The expected table is 'A1', 'A4'. I read it only once, at the end, because an extra raw connection that opens and closes between the steps could disturb the file and would prove nothing more.

Sharing is the least obvious promise: a `Database` that the same thread opens during a transaction writes into that transaction. I open the second one with default settings of its own, so both have the same busy timeout, which the header requires for sharing. Rolling back must drop A1 and B1 together, and a second transaction that commits must keep A2 and B2. The second `Database` is declared outside the scope, so its destruction does not get mixed up with the rollback.

For durability, `RowsInTheFileItself` already counts what the main file holds without its journal. After a committed pair and a rolled-back third row, `MakeDurable` must leave exactly 2 there. I do not assert the count before `MakeDurable`, since the header does not promise that the rows are still missing from the main file at that point. The dump case uses the same three rows: it must report `Viruzedi: 2 rows`, show A2 and not show A3.

I leave out how the row observer counts rows that are later rolled back. `DatabaseSettings` says that a redo may count rows again, but it does not say what a rollback does to the count, so an expectation there would be a guess. Everything else I assert follows from the comments in `Database.h` or from formats that the dump test already relies on, so the cases should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The engine root and the life of a database file: creating one, opening it
 // (never creating it) with an error number for each way that fails, locks
-// held by other programs, durability and the listing of the tables.
+// held by other programs, the operation's transaction from its begin to its
+// commit or rollback, durability and the listing of the tables.
 #include "database/Database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/database/support/DatabaseLock.h"
 #include "tests/database/support/EngineUnderTest.h"
@@ -30,6 +32,18 @@
   // path_ fails with kFileAlreadyExists. Tests that need a file that is absent or foreign use
   // other names in folder_.
   void SetUp() override { DBEngine::CreateTargetDatabase(path_); }
+
+  // The target database, opened with settings_ as they are at the call.
+  std::unique_ptr<Database> Open() { return DBEngine::Instance().OpenDatabase(path_, settings_); }
+  // Stores one row with nothing but its Codart.
+  static void Insert(Database& database, const std::string& codart) {
+    database.Execute("Insert Into Viruzedi (Codart) Select '" + codart + "'");
+  }
+  // The Codart of every stored row, read through a connection of its own: what an open transaction
+  // of the engine has written is not among them.
+  std::vector<std::string> StoredCodes() {
+    return RawDatabase(path_).Rows("SELECT Codart FROM Viruzedi");
+  }
 
   testing::TemporaryFolder folder_;
   // This relies on declaration order: folder_ is declared before path_, so it is already
@@ -161,6 +175,23 @@
   // hence the SELECT. Only then can the second open succeed with 0.
   other.Exec("COMMIT; PRAGMA locking_mode=NORMAL; SELECT 1 FROM Viruzedi");
   EXPECT_EQ(ErrorOf([&] { DBEngine::Instance().OpenDatabase(path_, settings_); }), 0);
+}
+
+// The begin takes the file's write lock, so it is the begin that fails, before any row is written.
+TEST_P(DatabaseFile, WriteLockOfAnotherProgramFailsTheBeginUntilReleased) {
+  settings_.busyTimeout = std::chrono::milliseconds(50);
+  std::unique_ptr<Database> database = Open();
+  RawDatabase other(path_);
+  other.Exec("BEGIN IMMEDIATE; INSERT INTO Viruzedi (Codart) VALUES ('altro')");
+  EXPECT_EQ(ErrorOf([&] { database->BeginTransaction(); }), kDbLocked);
+  other.Exec("COMMIT");
+  // The failed begin left no transaction behind: the next one starts and commits.
+  {
+    Transaction transaction(*database);
+    Insert(*database, "A1");
+    transaction.Commit();
+  }
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"'altro'", "'A1'"}));
 }
 
 TEST_P(AnyDatabase, WriteLockOfAnotherProgramFailsTheStatementUntilReleased) {
@@ -187,6 +218,40 @@
             (std::vector<std::string>{"'A1'", "'A2'"}));
 }
 
+TEST_P(DatabaseFile, OpenTransactionKeepsOtherWritersOutUntilItEnds) {
+  // A connection belongs to its thread, so a thread of its own stands for the other writer. The
+  // error number is the same whether the lock stops its open or its insert.
+  auto writeFromAnotherThread = [&](const std::string& codart) {
+    int error = 0;
+    std::thread writer([&] {
+      error = ErrorOf([&] {
+        DatabaseSettings ownSettings;
+        ownSettings.busyTimeout = std::chrono::milliseconds(50);
+        std::unique_ptr<Database> own = DBEngine::Instance().OpenDatabase(path_, ownSettings);
+        Insert(*own, codart);
+      });
+    });
+    writer.join();
+    return error;
+  };
+  std::unique_ptr<Database> database = Open();
+  {
+    Transaction transaction(*database);
+    Insert(*database, "A1");
+    EXPECT_EQ(writeFromAnotherThread("B1"), kDbLocked);
+    transaction.Commit();
+  }
+  EXPECT_EQ(writeFromAnotherThread("B2"), 0);
+  // A rollback frees the lock as a commit does.
+  {
+    Transaction transaction(*database);
+    Insert(*database, "A2");
+    EXPECT_EQ(writeFromAnotherThread("B3"), kDbLocked);
+  }
+  EXPECT_EQ(writeFromAnotherThread("B4"), 0);
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"'A1'", "'B2'", "'B4'"}));
+}
+
 TEST_P(AnyDatabase, ReadersOfAnotherProgramDoNotBlockWriting) {
   std::unique_ptr<Database> database = DBEngine::Instance().OpenDatabase(path_, settings_);
   RawDatabase reader(path_);
@@ -201,6 +266,24 @@
   EXPECT_EQ(reader.Rows("SELECT Codart FROM Viruzedi"), std::vector<std::string>{"'A1'"});
 }
 
+TEST_P(AnyDatabase, RowsOfATransactionReachReadersTogetherAtItsCommit) {
+  std::unique_ptr<Database> database = Open();
+  // Opened before the transaction begins, the record set writes into it all the same.
+  std::unique_ptr<Recordset> recordset = database->OpenRecordset("Select * from viruzedi", 8);
+  RawDatabase reader(path_);
+  Transaction transaction(*database);
+  Insert(*database, "A1");
+  recordset->AddNew();
+  recordset->SetCollect("Codart", "A2");
+  recordset->Update();
+  EXPECT_EQ(reader.Rows("SELECT Codart FROM Viruzedi"), std::vector<std::string>{});
+  // A begin inside the open transaction is refused, and the open one goes on to its commit.
+  EXPECT_EQ(ErrorOf([&] { database->BeginTransaction(); }), kDbOtherError);
+  transaction.Commit();
+  EXPECT_EQ(reader.Rows("SELECT Codart FROM Viruzedi"),
+            (std::vector<std::string>{"'A1'", "'A2'"}));
+}
+
 TEST_P(DatabaseFile, MakeDurableCarriesTheRowsIntoTheDatabaseFile) {
   std::unique_ptr<Database> database = DBEngine::Instance().OpenDatabase(path_, settings_);
   database->Execute("Insert Into Viruzedi (Codart) Select 'A1'");
@@ -215,6 +298,23 @@
             (std::vector<std::string>{"'A1'", "'A2'"}));
 }
 
+TEST_P(DatabaseFile, MakeDurableCarriesOnlyCommittedTransactions) {
+  std::unique_ptr<Database> database = Open();
+  {
+    Transaction transaction(*database);
+    Insert(*database, "A1");
+    Insert(*database, "A2");
+    transaction.Commit();
+  }
+  {
+    Transaction abandoned(*database);
+    Insert(*database, "A3");
+  }
+  database->MakeDurable();
+  // Counted in the main file alone, without its WAL.
+  EXPECT_EQ(testing::RowsInTheFileItself(path_, "Viruzedi"), 2);
+}
+
 TEST_P(DatabaseFile, DestroyingTheDatabaseClosesTheFile) {
   settings_.busyTimeout = std::chrono::milliseconds(50);
   {
@@ -226,6 +326,40 @@
   // Only a file nobody else has open can be locked exclusively.
   RawDatabase other(path_);
   EXPECT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"));
+}
+
+TEST_P(AnyDatabase, AnErrorInsideATransactionDropsItsEarlierRows) {
+  std::unique_ptr<Database> database = Open();
+  // The error leaves the scope before Commit, so A1, stored without a fault, goes too.
+  EXPECT_EQ(ErrorOf([&] {
+              Transaction transaction(*database);
+              Insert(*database, "A1");
+              database->Execute("Insert Into Viruzedi (Manca) Select 'A2'");
+              transaction.Commit();
+            }),
+            kDbUnknownColumn);
+  // The database stays usable, and its next row is committed on its own.
+  Insert(*database, "A3");
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"'A3'"});
+}
+
+// The transactions are begun without the Transaction scope, so that the rollback is the work of
+// the Database itself.
+TEST_P(AnyDatabase, TransactionLeftOpenIsRolledBackWithItsDatabase) {
+  {
+    std::unique_ptr<Database> destroyed = Open();
+    Insert(*destroyed, "A1");
+    destroyed->BeginTransaction();
+    Insert(*destroyed, "A2");
+  }
+  std::unique_ptr<Database> closed = Open();
+  closed->BeginTransaction();
+  Insert(*closed, "A3");
+  closed->Close();
+  // Neither rollback touches what is stored outside its transaction, before or after.
+  std::unique_ptr<Database> database = Open();
+  Insert(*database, "A4");
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"'A1'", "'A4'"}));
 }
 
 TEST_P(AnyDatabase, EachOwnerOfSettingsCountsItsOwnStoredRows) {
@@ -250,6 +384,27 @@
   database->Execute("Insert Into Viruzedi (Codart) Select 'A2'");
   EXPECT_EQ(seen, (std::vector<std::string>{"1:0/0", "2:1/2", "3:2/2"}));
   EXPECT_EQ(otherSettings.RowsStored(), 1u);
+}
+
+TEST_P(AnyDatabase, DatabaseOpenedDuringATransactionWritesIntoIt) {
+  // Settings of its own, but the same busy timeout: the two databases share one connection.
+  DatabaseSettings otherSettings;
+  std::unique_ptr<Database> database = Open();
+  std::unique_ptr<Database> other;
+  {
+    Transaction abandoned(*database);
+    Insert(*database, "A1");
+    other = DBEngine::Instance().OpenDatabase(path_, otherSettings);
+    Insert(*other, "B1");
+  }
+  {
+    Transaction transaction(*database);
+    Insert(*database, "A2");
+    Insert(*other, "B2");
+    transaction.Commit();
+  }
+  // The rollback dropped the rows of both, the commit stored the rows of both.
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"'A2'", "'B2'"}));
 }
 
 TEST_P(DatabaseFile, DumpListsBothTablesWithAtMostFiftyRows) {
@@ -285,6 +440,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "manca.db"));
 }
 
+TEST_P(DatabaseFile, DumpLeavesOutTheRowsOfARolledBackTransaction) {
+  {
+    std::unique_ptr<Database> database = Open();
+    {
+      Transaction transaction(*database);
+      Insert(*database, "A1");
+      Insert(*database, "A2");
+      transaction.Commit();
+    }
+    Transaction abandoned(*database);
+    Insert(*database, "A3");
+  }
+  std::string dump = DumpTables(path_);
+  EXPECT_NE(dump.find("Viruzedi: 2 rows\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("A2 "), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("A3 "), std::string::npos) << dump;
+}
+
 // SameName ignores letter case, accented capitals included, but never ignores accents. A character
 // that folds to two letters, like ß to SS, does not match, and an underscore counts. A lone byte
 // that starts no complete character is compared as it is, while the letter before it still folds.
